The folder listing tests cover a link to a folder and a dangling link. Also pin down links to a plain file, to a hidden entry and to a pipe, and links whose own name is hidden, so a listing cannot misplace or expose them unnoticed.

The comment on the listing test says that ListSubDirs counts a link to a folder as a folder, and that ListFiles lists the dangling link and leaves out the FIFO. The header promises more: a symlink counts as what it points to, special files are skipped, and names accepted by IsHiddenName are skipped. Where these rules meet, that comment says nothing. An implementation that recognised links to folders but dropped links to ordinary files would break the contract without contradicting it.

I want a separate test with its own folder of links, built on the existing ListingTest fixture. Putting the links into top would change the lists that other tests expect, including the check that out.size() is 3, and would mix two subjects. Several links are needed, so a small helper beside m_dir is worthwhile. It takes the target and the link name relative to the temporary folder, and it checks that symlink returns 0. Without that check, a link that was never created would look exactly like one that was correctly skipped.

Two questions have to stay apart: what kind of entry a link is, and whether it is hidden. The kind comes from the target, while hiding depends on the entry's name, because IsHiddenName receives only a name. So links/tohiddendir, which points to top/.hiddendir, belongs in the ListSubDirs result, and links/todotfile belongs in the ListFiles result. In the other direction, links/.dirlink points to the plain folder top/sub1 and must stay out, as must links/b.txttirvan.rename, which carries an upload work name. A link to the pipe belongs in neither list.

With these entries, ListSubDirs should return 0 and give only tohiddendir, and ListFiles should return 0 and give todotfile and tofile. Today no such result is stated beside the listing checks. I compare through Sorted, since the header leaves the order to the file system. Nothing in the helpers themselves has to change, because the header already describes these results.

@@ -302,6 +302,11 @@
     return names;
   }
 
+  // Makes a link at name that points to target, both relative to the temporary folder.
+  void Link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(m_dir.Sub(target).c_str(), m_dir.Sub(name).c_str()), 0) << name;
+  }
+
   support::TempDir m_dir;
 };
 
@@ -319,6 +324,24 @@
   // A trailing separator is accepted.
   EXPECT_EQ(ListFiles(m_dir.Sub("top/"), out), 0);
   EXPECT_EQ(out.size(), 3u);
+}
+
+// The target decides whether a link is a folder, a file or neither. Only the link's own name
+// decides whether it is hidden.
+TEST_F(ListingTest, LinksCountAsTheirTargetAndHideByTheirOwnName) {
+  m_dir.MakeDir("links");
+  Link("top/f1.txt", "links/tofile");
+  Link("top/.dotfile", "links/todotfile");
+  Link("top/.hiddendir", "links/tohiddendir");
+  Link("top/pipe", "links/topipe");
+  Link("top/sub1", "links/.dirlink");
+  Link("top/f1.txt", "links/b.txttirvan.rename");
+
+  Strings out;
+  EXPECT_EQ(ListSubDirs(m_dir.Sub("links"), out), 0);
+  EXPECT_EQ(Sorted(out), (Strings{"tohiddendir"}));
+  EXPECT_EQ(ListFiles(m_dir.Sub("links"), out), 0);
+  EXPECT_EQ(Sorted(out), (Strings{"todotfile", "tofile"}));
 }
 
 TEST_F(ListingTest, MissingOrUnreadableFolder) {
